The ASCII and HEX forms of segment data are each spelled out twice, once for writing and once for parsing. The bracket items and "DEL" have their own branches in both directions, and so do the HEX digits. Nothing keeps the two sides in agreement, so a name changed on one side would produce text that no longer parses back. Please have each form's digits and item names stated in one place that both directions follow. The text written, the text accepted in either letter case, the item lengths and the failure results must stay as they are today.

The job of this code is a round trip: bytes become text that a person can edit, and the text becomes bytes again. That only works while the writer and the parser agree on the same items. At present they agree because somebody typed the same facts twice. I want the agreement to come from shared data instead.

In the ASCII form, only part of the item set is really shared. BytesToAsciiText takes a byte up to 0x20 from ControlCodeNames, and ParseControlName searches the same array. The other three items are outside it. The writer has one branch that puts a bracket into brackets and another that appends the literal "[DEL]". The parser has two comparisons for the bracket items, with a hand-counted length of 3, and a separate comparison with "DEL" that returns 0x7F.

So if I respelled "DEL" in the writer alone, everything would still compile, and the parser would reject what the writer had just produced. The frame editor uses both BytesToAsciiText and AsciiTextToBytes, so a mismatch of this kind would probably surface as data that the program displays but then refuses to take back.

HEX has the same weakness in a smaller form. BytesToHexText keeps a local kDigits string, while HexValue derives the digit values from three character ranges. The digits of HEX will hardly ever change, but the letter folding matters: HexValue has a range for lower-case letters, and EqualsIgnoringCase folds a to z by hand for both of its operands. That makes several statements of the rule that letter case is ignored.

My plan is to have one description per form. For HEX this is kHexDigits, where the position of a digit is its value. The writer indexes it, and HexValue searches it after folding the character with UpperLetter. For ASCII it is ControlCodeNames together with a short list, kOtherItems, which pairs '[' , ']' and 0x7F with their names. ItemName goes from byte to name, ItemByte goes from name to byte, and both read these two tables.

The obvious alternative is to extend ControlCodeNames so that it covers 0x7F and the brackets. I decide against that because the array is declared in the header with exactly 33 entries, and the header describes it as the names of 0x00 to 0x20. Other code may rely on that size. An array indexed up to 0x7F would also consist mostly of empty slots. A separate list of three pairs keeps the public array unchanged.

I also consider a loop in ItemByte that calls ItemName for each of the 128 ASCII values. It would be shorter, but most of its steps would look at bytes without a name. Walking the two tables directly takes at most 36 comparisons, and EqualsIgnoringCase already returns early when the sizes differ. A "[DEL]" or a bracket item is now found last instead of first, which I accept for names this short.

The delicate point is how the parser finds the end of an item. Today it looks for the first "]" after the opening bracket, which would give an empty name for "[]]", and this is why the bracket items are tested beforehand. Every valid name has at least one character, so the search can start at position 2 of the text, behind the first character of the name. The bracket items then need no special treatment, because "[" and "]" are simply names of one character.

Take "[]]" as an example. Today rest is "]]", the second bracket comparison matches, and the result is ']' with length 3. With the new search, close is 2, name is "]", length is 1 + 2 = 3, and ItemByte finds ']' in kOtherItems, so the result is identical. For "[CR]", close is 3, name is "CR", length is 4 and the byte is 13, exactly as before.

The invalid neighbours deserve the same check. For "[]", today's size test rejects the item because rest has only one character, and the new search from position 2 finds nothing, so it returns the same default ControlName. For "[]x]", the present code gets an empty name, which matches no entry. The new code gets "]x", which matches no entry either. A lone "[" is also safe, since string_view::find with a start position beyond the end returns npos.

This search relies on a property of the table: a name may have "]" only as its first character. All the present names satisfy that, but someone who adds an entry later would not guess it, so I state it in the comment above kOtherItems. Folding is harmless for the bracket names, because UpperLetter only changes a to z, and neither bracket is in that range.

On the writing side, the bytes 5B 0D 7F 41 give "[[][CR][DEL]A" today through four different branches. In the new code the first three bytes get the names "[", "CR" and "DEL" from ItemName and share one branch that adds the brackets, while 0x41 has no name and is appended as it is. A space still comes out as "[SP]", since 0x20 is the last index of ControlCodeNames. A byte such as 0x80 has no name and is not below 0x80, so it still reaches the failing branch.

For HexValue, 'a' and 'A' both fold to 'A', which stands at position 10, and 'g' folds to 'G', which is not found and gives -1 as it does now. I make kHexDigits a string_view rather than a char array so that the terminating zero is not part of the searched range. Otherwise a zero character in the text could be taken for a digit with the value 16. The comment at the top also has to change, because it says that one table of names serves both directions, and it should name the tables that now do so.

Callers should notice nothing, because no signature or return value changes. A useful test writes every byte from 0x00 to 0x7F, parses each piece on its own with ParseControlName where the piece starts with "[", and expects the same byte and a length equal to the piece. Beside that I would pin "[]]", "[[]", "[]", "[]x]", "[del]" and a lone "[", since these are the inputs where the new search could differ from the old one. For HEX, a mixed-case pair such as "aF" should give 0xAF, and a pair with 'g' in it should be rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns segment bytes into HEX or ASCII text and parses either form back into bytes. In the ASCII
  * form a byte up to 0x20, and 0x7F, becomes a bracketed name, and a bracket is itself put in
- * brackets, so a "[" in the text opens an item and nothing else. Both directions use one table of
- * names whose index is the byte value. The two parsers append to the caller's vector, signal
- * failure differently (0 for HEX, -1 for ASCII) and leave there what they appended before failing.
+ * brackets, so a "[" in the text opens an item and nothing else. Each form has its tables, which
+ * both directions read: kHexDigits for HEX, ControlCodeNames and kOtherItems for ASCII. The two
+ * parsers append to the caller's vector, signal failure differently (0 for HEX, -1 for ASCII) and
+ * leave there what they appended before failing.
  */
 #include "model/segment_codec.h"
 
@@ -20,34 +21,65 @@
 
 namespace {
 
+// The position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct NamedByte {
+  uint8_t byte;
+  std::string_view name;
+};
+
+// The items beyond ControlCodeNames. A name may have "]" only as its first character, because
+// ParseControlName looks for the closing bracket behind that character.
+constexpr NamedByte kOtherItems[] = {{'[', "["}, {']', "]"}, {0x7F, "DEL"}};
+
+// Folds only a to z, so the result does not depend on the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const size_t value = kHexDigits.find(UpperLetter(c));
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Folds only a to z, so the result does not depend on the locale.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
   }
   return true;
+}
+
+// The name that a byte takes in brackets, or an empty view when the byte has none.
+std::string_view ItemName(uint8_t b) {
+  if (b < ControlCodeNames.size()) return ControlCodeNames[b];
+  for (const NamedByte& item : kOtherItems) {
+    if (item.byte == b) return item.name;
+  }
+  return {};
+}
+
+// The reverse of ItemName, in either case of letters: "cr" and "CR" both give 13. Returns -1 when
+// no byte has the name.
+int ItemByte(std::string_view name) {
+  for (size_t b = 0; b < ControlCodeNames.size(); ++b) {
+    if (EqualsIgnoringCase(name, ControlCodeNames[b])) return static_cast<int>(b);
+  }
+  for (const NamedByte& item : kOtherItems) {
+    if (EqualsIgnoringCase(name, item.name)) return item.byte;
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::string BytesToHexText(const uint8_t* bytes, int count) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(static_cast<size_t>(count > 0 ? count * 2 : 0));
   for (int i = 0; i < count; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text.push_back(kHexDigits[bytes[i] >> 4]);
+    text.push_back(kHexDigits[bytes[i] & 0x0F]);
   }
   return text;
 }
@@ -68,18 +100,12 @@
   text.clear();
   for (int i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
-    // Space (0x20) belongs here too and comes out as "[SP]"; the table's 33 entries cover every
-    // index this branch can use.
-    if (b <= 0x20) {
+    // Space (0x20) has a name too and comes out as "[SP]".
+    const std::string_view name = ItemName(b);
+    if (!name.empty()) {
       text += '[';
-      text += ControlCodeNames[b];
+      text += name;
       text += ']';
-    } else if (b == '[' || b == ']') {
-      text += '[';
-      text += static_cast<char>(b);
-      text += ']';
-    } else if (b == 0x7F) {
-      text += "[DEL]";
     } else if (b < 0x80) {
       text += static_cast<char>(b);
     } else {
@@ -91,24 +117,16 @@
 
 ControlName ParseControlName(std::string_view text) {
   if (text.empty() || text[0] != '[') return {};
-  const std::string_view rest = text.substr(1);
-  if (rest.size() < 2) return {};
-  // The bracket items come before the search for "]": in "[]]" that search would stop at the first
-  // "]" and find an empty name.
-  if (rest[0] == '[' && rest[1] == ']') return {'[', 3};
-  if (rest[0] == ']' && rest[1] == ']') return {']', 3};
-  const size_t close = rest.find(']');
+  // No name is empty, so the search for the closing bracket starts behind the first character of
+  // the name: "[]]" has the name "]", and "[]" is not an item.
+  const size_t close = text.find(']', 2);
   if (close == std::string_view::npos) return {};
-  const std::string_view name = rest.substr(0, close);
+  const std::string_view name = text.substr(1, close - 1);
   // Counts both brackets, so the caller can step over the item: "[CR]" has a name of 2 and a
   // length of 4.
   const int length = static_cast<int>(name.size()) + 2;
-  if (EqualsIgnoringCase(name, "DEL")) return {0x7F, length};
-  for (size_t b = 0; b < ControlCodeNames.size(); ++b) {
-    // The position in the table is the byte, in either case of letters: "[cr]" and "[CR]" both
-    // give 13.
-    if (EqualsIgnoringCase(name, ControlCodeNames[b])) return {static_cast<int>(b), length};
-  }
+  const int byte = ItemByte(name);
+  if (byte >= 0) return {byte, length};
   return {};
 }
 
